The mimic benchmarks time the Timer_Vent tick but not the Timer_Transport45 run that steps the inclined conveyors, so a slowdown there would go unnoticed. Add a timing of that run on a page full of running inclined conveyors, leaving the existing machinery page as it is.

The machinery page gives slot i the equipment kind (i - 1) % 20, so the 32 slots cycle through kinds 0 to 19. The program animates machinery with two timers. Timer_Vent steps most of it, while Timer_Transport45 steps the inclined conveyors, and it is started when a Timer_Vent tick finds a running kind 18 or above. The pages offer that second step as the public slot Timer_Transport45_Timer, but no benchmark calls it.

Calling Timer_Transport45_Timer on the present page would be a weak measurement. Only slot 19 (kind 18) and slot 20 (kind 19) hold a kind of 18 or above, because slot 21 starts again at kind 0. Kinds 20 and 21 never appear. The time would mostly reflect slots that this timer probably passes over, so I want a page where every slot has work for it.

I therefore let showMachineryPage take the first kind and the number of kinds to cycle through, with defaults 0 and 20. A separate setup function would repeat the box geometry and the state assignment for the sake of one differing expression. With the defaults the expression is 0 + (i - 1) % 20, so slot 21 still gets kind 0 and the existing callers, which pass only two arguments, time the same page as before. The new benchmark passes 18 and anim::EquipmentKindCount - 18, which is 4. Slot 1 then gets kind 18, slot 4 gets kind 21 and slot 5 gets kind 18 again. Taking the upper end from EquipmentKindCount keeps the range within the known kinds.

I pass true for reverseEveryOther, so odd slots run in reverse and even slots run forward, and both directions are part of the timing. The loop calls the slot directly, because the main window normally owns the timer and the benchmark needs no event loop for it. The new benchmark goes after the render benchmark and reports in microseconds like that one. No separate test is needed, but a run should list BM_TimerTransport45Tick beside the existing names.

@@ -44,8 +44,9 @@
 BENCHMARK(BM_RemoveFullProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Page 0 with running machinery in all 32 slots, on show. `reverseEveryOther`: odd slots run
-// in reverse (state 2), otherwise every slot runs forward.
-void showMachineryPage(Pages &r, bool reverseEveryOther)
+// in reverse (state 2), otherwise every slot runs forward. The slots take `kindCount` equipment
+// kinds in turn, starting with `firstKind`.
+void showMachineryPage(Pages &r, bool reverseEveryOther, int firstKind = 0, int kindCount = 20)
 {
     ProjectModel &m = r.station.project;
     for (int i = 1; i <= 32; ++i) {
@@ -54,7 +55,7 @@
                                                        static_cast<std::int16_t>(10 + ((i - 1) / 8) * 118),
                                                        120,
                                                        72,
-                                                       (i - 1) % 20,
+                                                       firstKind + (i - 1) % kindCount,
                                                        5,
                                                        static_cast<std::uint8_t>(i)};
         m.equipmentState[0][static_cast<std::size_t>(i)] = static_cast<std::int16_t>(reverseEveryOther ? 1 + i % 2 : 1);
@@ -87,6 +88,18 @@
 }
 BENCHMARK(BM_TimerVentTickAndRender)->Unit(benchmark::kMicrosecond);
 
+// One Timer_Transport45 run on a page whose 32 slots all hold running inclined conveyors: the
+// kinds from 18 on, for which a Timer_Vent tick asks for this timer.
+void BM_TimerTransport45Tick(benchmark::State &state)
+{
+    constexpr int firstInclined = 18;
+    Pages r;
+    showMachineryPage(r, true, firstInclined, anim::EquipmentKindCount - firstInclined);
+    for (auto _ : state)
+        r.pages.Timer_Transport45_Timer();
+}
+BENCHMARK(BM_TimerTransport45Tick)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 int main(int argc, char **argv)
